The tuning program accepts a misspelled STEP or TYPE, or a RULE that is not a plain number, creates FOLDER and finishes without a word. A typo therefore looks just like a step that has no body of the given rule. Such arguments should fail with a message saying what is wrong, before FOLDER is created. A well-formed RULE without a body should still simply give no candidates.

In `main`, TARGET is the only name that is checked, because `target_named` throws `std::invalid_argument` for an unknown one. STEP and RULE are pasted together into `stem`, and TYPE is only ever compared with `suffix(element)` inside the double loop. If any of the three is wrong, the condition is false for every pair of element and key, so `write_orders` is never called. No exception is thrown either, so the `catch` block has nothing to report. By then `create_directories` has already made the folder.

Take STEP `analysis`, RULE `4` and TYPE `32`. Neither `32f` nor `64f` equals `32`, so today the result is an empty folder and no message. With the check in place the program prints "there is no type 32; there are 32f 64f" after its own name and returns 1, and the folder is not created. STEP `analysys` behaves the same way: today nothing matches, and afterwards the message names the four valid steps.

The obvious shortcut is to count the matches and fail when there are none. I decide against it, because a step without a body of some rule is a legitimate question whose answer is no candidates, and a script that walks through rules probably relies on that. With RULE `40`, which is well-formed, the program should stay quiet and succeed as it does now. What I reject is only what cannot be part of any body's name. For RULE that means an empty string, anything with a character other than a digit, and a number padded with zeros: `04` makes the stem `analysis_04`, whereas a body is called `analysis_4`. I leave the range of RULE alone, since which rules have bodies is for `all_bodies` to say, and a second copy of those limits here could go stale.

For TYPE, I turn the argument into an `Element` once, in the same manner as `target_named` does for targets, with the valid names taken from `kElements` through `suffix`. The outer loop over elements then has no purpose, because it only searched for the one that matches, so `main` keeps just the loop over bodies. For valid arguments the same keys are visited in the same order with the same element, so the same candidates are written. Both checks come before `create_directories`, and they throw `std::invalid_argument`, so the existing `catch` block does the printing and no second error path is needed. The exit status of 2 remains for a wrong number of arguments, which is a different mistake.

A test should pin down that a wrong STEP, a wrong TYPE, and the RULE values `four`, `04` and the empty string each return 1 and leave no new folder behind. It should also confirm that a known step with RULE `40` still creates the folder and gives no candidates without an error, since that is the behaviour that a stricter check would break most easily.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "kernelgen/emission/candidates.hpp"
 #include "transforms/dct4/dct4_body_source.hpp"
@@ -49,6 +50,28 @@
     }
 }
 
+/** Throws std::invalid_argument where there is no type of that name. */
+Element element_named(const std::string& name) {
+    std::string names;
+    for (Element element : kElements) {
+        if (suffix(element) == name) return element;
+        names += " " + suffix(element);
+    }
+    throw std::invalid_argument("there is no type " + name + "; there are" + names);
+}
+
+/** "analysis_4", whether there is such a body or not. Throws std::invalid_argument where STEP is
+ * unknown or RULE is not a number as the names of bodies have it. */
+std::string stem_named(const std::string& step, const std::string& rule) {
+    if (step != "analysis" && step != "synthesis" && step != "dft" && step != "inline")
+        throw std::invalid_argument("there is no step " + step +
+                                    "; there are analysis synthesis dft inline");
+    const bool padded = rule.size() > 1 && rule.front() == '0';
+    if (rule.empty() || padded || rule.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("RULE is a number without leading zeros, not \"" + rule + "\"");
+    return step + "_" + rule;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +81,12 @@
     }
     try {
         const kernelgen::Target& target = kernelgen::target_named(argv[1]);
-        const std::string stem = std::string(argv[2]) + "_" + argv[3];
+        const Element element = element_named(argv[4]);
+        const std::string stem = stem_named(argv[2], argv[3]);
         std::filesystem::create_directories(argv[5]);
-        for (Element element : kElements) {
-            for (BodyKey key : all_bodies()) {
-                if (suffix(element) == argv[4] && described_kernel(key, element).stem() == stem)
-                    write_orders(key, element, target, argv[5]);
-            }
+        for (BodyKey key : all_bodies()) {
+            if (described_kernel(key, element).stem() == stem)
+                write_orders(key, element, target, argv[5]);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
